The resolution tests only ever use 480 as the smallest size allowed on the shorter side, although the caller passes that minimum to `ChooseResolution`. If the function ignored the argument and always used 480, the tests would still pass.

Let the table of screen cases use other minimums, and cover lower and higher ones. That includes a minimum equal to the screen's own shorter side, a broken density, and both orientations. Check size, chosen asset and log as the existing cases do. The existing cases must keep their expectations and still run at 480.

`ChooseResolution` takes the minimum for the shorter side as its second argument, `minVmin`, and its header promises a rendering never below that many pixels on that side. The parameterised test passes the literal 480 in that position for every row of `kChoices`. A row can therefore vary the screen, the density and the sample count, but not the one argument that decides how far a low density may shrink the picture.

This is a real gap, because the rows held at the minimum cannot tell the argument from a constant. `PhoneAt150KeepsTheShortSideAt480` and `LandscapeAt150KeepsTheShortSideAt480` expect a scale of 0.4444444 and a shorter side of 480. An implementation that used a fixed 480 and ignored `minVmin` would satisfy both of them. The broken density of -5, which also ends at 480 x 1040, has the same blind spot.

The minimum belongs in `ChoiceCase`, next to the other inputs. The test body already checks scale, size, asset, sample count, density and log for each row, so a new minimum gets all of those checks at no extra cost. A separate copy of the test for other minimums would repeat that list of expectations, and the two copies could drift apart.

I put the field last and give it the default 480. The rows that exist today list their values up to the log line, so they stay valid and keep running with exactly the value they get now. Making the minimum a mandatory column beside the width and height would group the inputs better, but every row would have to be rewritten just to repeat 480. With the default, a row that states a minimum at its end is visibly one that is about the minimum.

Take the 1080 x 2340 phone of 420 dpi, asked for 150 dpi. Today the call passes 480, the ratio 150/420 is raised to 480/1080, and the result is 480 x 1040 with asset 1. With a minimum of 360 the ratio of 0.3571429 is allowed through: 385.7 and 835.7 pixels round to 386 x 836, which fits the 1024 shadow map, so the asset index is 0. The log then has to read scale=0.3571429, shadow=1024 and index=0. This row fails if the function falls back to 480.

The opposite direction needs its own row. At 250 dpi the same phone would get a scale of 0.5952381, which 480 does not touch. A minimum of 720 raises it to 0.6666667 and gives 720 x 1560, still with the 2048 shadow map. At the far end, a minimum of 1080 on the landscape phone equals its shorter side, so even 150 dpi has to give the full 2340 x 1080 with scale 1 and the 4096 asset.

The small window and the broken density deserve the same treatment. A 540 x 960 window of 160 dpi asked for 120 dpi gives 405 x 720 when the minimum is 360, and stays at 540 x 960 when the minimum is 540. Both longer sides are below 1024, so both take asset 0. A density of -5 with a minimum of 270 should land on scale 0.25 and 270 x 585, which shows that the broken value falls back to the caller's minimum and not to a fixed size.

Single rows do not show where the minimum starts to matter, so I also want one test that keeps the density at 150 of 420 dpi and changes only the minimum. Minimums of 1 and 385 lie below what the density gives by itself and must both leave 386 x 836. A minimum of 390 lies just above it and must give 390 x 845, and 540, 720 and 1080 then set the size up to the whole screen. The expected asset moves from 0 to 1 to 2 along the way, because the longer side passes 1024 and then 2048. Running each minimum in portrait and in landscape pins down that it applies to the shorter side and not to the width.

I leave out a minimum larger than the screen's shorter side. The header says both that the rendering is never below the minimum and that it is never above the screen's own resolution, and on such a screen the two promises conflict. Which one wins, and for which size the asset is then picked, still has to be checked in the implementation, so a test should not settle it by guessing.

The expected numbers assume that sizes are rounded to whole pixels, which the existing 1080 x 2340 expectations at 480 are consistent with, and that the shipped `RenderQuality1024` asset probably carries a 1024 shadow map, as its name says. The new test only calls `ChooseResolution` and applies nothing, so it leaves neither `Screen` nor the active quality changed. Only the tests change; the behaviour of the game stays as it is.

@@ -18,6 +18,7 @@
     int expectAppliedMsaa;
     float expectDpi;  // physicalDpi x scale
     const char* expectLog;
+    int minVmin = 480;  // the fewest pixels allowed on the shorter side
 };
 
 const ChoiceCase kChoices[] = {
@@ -28,6 +29,14 @@
      "SetReso: physicalDpi=420 settingDpi=150 1080x2340 scale=0.4444444 shadow=2048 msaa=2 index=1"},
     {"LandscapeAt150KeepsTheShortSideAt480", 2340, 1080, 420, 150, 4, 0.4444444f, 1040, 480, 1, 4, 186.66667f,
      "SetReso: physicalDpi=420 settingDpi=150 2340x1080 scale=0.4444444 shadow=2048 msaa=4 index=1"},
+    // The minimum is the caller's: a lower one lets 386 pixels through, a higher one holds the
+    // size further up, and the screen's own shorter side keeps the full resolution.
+    {"PhoneAt150WithALowerMinimum", 1080, 2340, 420, 150, 2, 0.3571429f, 386, 836, 0, 2, 150,
+     "SetReso: physicalDpi=420 settingDpi=150 1080x2340 scale=0.3571429 shadow=1024 msaa=2 index=0", 360},
+    {"PhoneAt250WithAHigherMinimum", 1080, 2340, 420, 250, 1, 0.6666667f, 720, 1560, 1, 1, 280,
+     "SetReso: physicalDpi=420 settingDpi=250 1080x2340 scale=0.6666667 shadow=2048 msaa=1 index=1", 720},
+    {"LandscapeAt150WithItsShortSideAsMinimum", 2340, 1080, 420, 150, 4, 1.0f, 2340, 1080, 2, 4, 420,
+     "SetReso: physicalDpi=420 settingDpi=150 2340x1080 scale=1 shadow=4096 msaa=4 index=2", 1080},
     // Above the screen's own density: full resolution, with the asset for the size asked for.
     {"AboveTheScreensDensity", 1080, 2340, 420, 500, 3, 1.0f, 1080, 2340, 2, 1, 420,
      "SetReso: physicalDpi=420 settingDpi=500 1080x2340 scale=1 shadow=4096 msaa=3 index=2"},
@@ -39,6 +48,13 @@
      "SetReso: physicalDpi=160 settingDpi=250 540x960 scale=1 shadow=2048 msaa=4 index=1"},
     {"BrokenDensityRendersAtTheSmallestSize", 1080, 2340, 420, -5, 1, 0.4444444f, 480, 1040, 1, 1, 186.66667f,
      "SetReso: physicalDpi=420 settingDpi=-5 1080x2340 scale=0.4444444 shadow=2048 msaa=1 index=1"},
+    // The smallest size follows the minimum, for a broken density too.
+    {"BrokenDensityWithALowerMinimum", 1080, 2340, 420, -5, 1, 0.25f, 270, 585, 0, 1, 105,
+     "SetReso: physicalDpi=420 settingDpi=-5 1080x2340 scale=0.25 shadow=1024 msaa=1 index=0", 270},
+    {"SmallWindowWithALowerMinimum", 540, 960, 160, 120, 2, 0.75f, 405, 720, 0, 2, 120,
+     "SetReso: physicalDpi=160 settingDpi=120 540x960 scale=0.75 shadow=1024 msaa=2 index=0", 360},
+    {"SmallWindowWithItsShortSideAsMinimum", 540, 960, 160, 120, 2, 1.0f, 540, 960, 0, 2, 160,
+     "SetReso: physicalDpi=160 settingDpi=120 540x960 scale=1 shadow=1024 msaa=2 index=0", 540},
 };
 
 class ResolutionChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
@@ -52,7 +68,8 @@
 TEST_P(ResolutionChoiceTest, ScaleSizeAssetAndLogFollowTheDensity) {
     const ChoiceCase& c = GetParam();
     QualityTable table = ShippedQualityTable();
-    ResolutionChoice choice = ChooseResolution(table, 480, c.width, c.height, c.physicalDpi, c.dpi, c.msaa);
+    ResolutionChoice choice =
+        ChooseResolution(table, c.minVmin, c.width, c.height, c.physicalDpi, c.dpi, c.msaa);
     EXPECT_NEAR(choice.renderScale, c.expectScale, 1e-6f);
     EXPECT_EQ(choice.width, c.expectWidth);
     EXPECT_EQ(choice.height, c.expectHeight);
@@ -75,6 +92,36 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ResolutionChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResolutionChoice, TheMinimumCountsOnlyAboveTheSizeTheDensityGives) {
+    struct Held {
+        int minVmin;
+        int expectShorter, expectLonger;
+        int expectAsset;
+    };
+    // 150 of 420 dpi alone gives 386 x 836: a minimum below that changes nothing, one above it
+    // sets the size, up to the whole screen.
+    const Held kHeld[] = {
+        {1, 386, 836, 0},
+        {385, 386, 836, 0},
+        {390, 390, 845, 0},
+        {540, 540, 1170, 1},
+        {720, 720, 1560, 1},
+        {1080, 1080, 2340, 2},
+    };
+    QualityTable table = ShippedQualityTable();
+    for (const Held& held : kHeld) {
+        SCOPED_TRACE(held.minVmin);
+        ResolutionChoice portrait = ChooseResolution(table, held.minVmin, 1080, 2340, 420, 150, 1);
+        EXPECT_EQ(portrait.width, held.expectShorter);
+        EXPECT_EQ(portrait.height, held.expectLonger);
+        EXPECT_EQ(portrait.assetIndex, held.expectAsset);
+        ResolutionChoice landscape = ChooseResolution(table, held.minVmin, 2340, 1080, 420, 150, 1);
+        EXPECT_EQ(landscape.width, held.expectLonger);
+        EXPECT_EQ(landscape.height, held.expectShorter);
+        EXPECT_EQ(landscape.assetIndex, held.expectAsset);
+    }
+}
+
 TEST(ResolutionChoice, EqualShadowMapsPickTheFirstAndOrderDoesNotMatter) {
     auto asset = [](int shadow) {
         auto quality = std::make_shared<engine::RenderQuality>();
